The tests for editing a report text and for breaking an over-long word check only part of the result, so an altered neighbouring run or a letter lost at a break would go unnoticed. Both should fail when text or look changes unexpectedly.

After the merge, editsInTheDocumentComeBack checks that there are two runs and then looks only at run 1: its text "Schmidt", its colour, its italic flag and its fontSize. Nothing there looks at run 0, although the point of editing a part is that the rest stays as it was. If the conversion let the red or the slant spill over into "Anna ", or changed the weight of "Schmidt", those four checks would still pass. The loop over the pieces of longWord has a similar hole, because it tests that segment.width is at most 50.01 and ignores what the segments contain.

For the document test I compare whole looks with hasSameLook, which covers everything in a run except its text. Run 0 is measured against the run the document was built from, and run 1 against a look of size 10, normal weight, italic, with the colour 200, 0, 0, 128. Listing more single fields would work too, but it would miss any field I forget. The existing checks of single fields stay in front, since they give a clearer message when one of those values is wrong.

For the long word I count the letters over all segments instead of joining the pieces and comparing them with plainText(). A plain comparison would also forbid a hyphen at a forced break, and I do not want this test to settle that question. The count still catches a letter that is dropped or laid out twice. Where the breaks fall depends on font metrics, so I expect no particular number of pieces.

Suppose a faulty layout turns the forty letters into pieces of 10, 10, 10 and 9, each narrow enough. The present checks accept this, because there is more than one line and every width fits. With the count, the sum is 39 instead of 40 and the test fails. Likewise, if "Anna " comes back italic, the present checks pass, while the comparison with the original look fails.

@@ -116,6 +116,12 @@
         QCOMPARE(edited.runs().at(1).color, QColor(200, 0, 0, 128));
         QVERIFY(edited.runs().at(1).italic);
         QCOMPARE(edited.runs().at(1).fontSize, 10.0);
+        // What was not merged stays: the weight, family and alignment of "Schmidt" too.
+        const ReportTextRun merged = look(10, QFont::Normal, true, QColor(200, 0, 0, 128));
+        QVERIFY(edited.runs().at(1).hasSameLook(merged));
+        // The selection starts behind "Anna ", so that run keeps its text and all of its look.
+        QCOMPARE(edited.runs().at(0).text, QStringLiteral("Anna "));
+        QVERIFY(edited.runs().at(0).hasSameLook(text.runs().at(0)));
     }
 
     void fixingGivesEachParagraphTheAlignmentOfItsStart()
@@ -157,8 +163,14 @@
         ReportRichText longWord(QString(40, QLatin1Char('x')), body);
         lines = ReportTextLines::layout(longWord, 50);
         QVERIFY(lines->lines().size() > 1);
-        for (const ReportTextLines::Segment &segment : lines->segments())
+        int letters = 0;
+        for (const ReportTextLines::Segment &segment : lines->segments()) {
             QVERIFY(segment.width <= 50.01);
+            letters += int(segment.text.count(QLatin1Char('x')));
+        }
+        // No letter may be lost or repeated at a break. The letters are counted, not compared as a
+        // text, so that a hyphen at a break would not matter here.
+        QCOMPARE(letters, 40);
 
         // An empty text takes no room, an ended paragraph begins an empty line.
         QCOMPARE(ReportTextLines::layout(ReportRichText(), 100)->height(), 0.0);
